The secret mask benchmarks measure many secret values only when the text itself gives them away in its links. The mask used there holds a single password. A job can also hand the mask many secrets up front, given or learned from the addresses it went to, and the cost of that is not measured. Please measure masking a page of about 1 MB with 10, 1000 and 10000 such secrets, given and learned separately, where nothing in the page marks them as secret. The run should fail if any of them stays readable. The existing benchmarks should measure what they do today.

BM_ManySecretValues is the benchmark that scales the number of secrets. It writes each value into a link as "?sid=" and repeats it in a table cell. The mask it runs is SecretMask({"Account-Pw1"}), which holds one secret, so the other values are found because the text shows them in a secret place. The number of secrets therefore grows only through what the text contains.

SecretMask has two other sources: Add for given secrets and Learn for values taken from addresses the job went to. Its header promises that every search reads the text once, whatever the number of secrets. That promise should hold for the held secrets too, but BM_ManySecretValues would not notice if the time grew with their number. A separate benchmark is needed, because putting more secrets into that mask would mix both sources in one figure and change what the present figure means.

The new BM_ManyKnownSecrets fills the mask first and then builds a page of plain rows. Each row has a row number, one value alone in a cell and a fixed count. There is no link and no label, so the mask can know a value only because it was handed over. A bool parameter chooses between Learn and Add, and BENCHMARK_CAPTURE registers the two as "learned" and "given". They deserve separate figures because a learned value that reads as a number or date follows a narrower rule, so the two kinds are probably searched differently.

The sizes are 10, 1000 and 10000, the same as in BM_ManySecretValues, so the two sets of results can be read side by side. A row is a little over 60 bytes, so 1,000,000 bytes make more than 15,000 rows. Even with 10000 secrets, each of them therefore stands in the page at least once. With a much shorter text, the largest size would hold secrets that never occur, and the check for leftovers would say nothing about them.

As an example, take 1000 values and row 1003. The index 1003 % 1000 is 3, so the cell holds Sess1000003. A mask built as today from "Account-Pw1" alone has no reason to touch that cell, because nothing around it names a secret. In the new benchmark the mask has received Sess1000003 before it reads the text, so the cell should come out as "***". In BM_ManySecretValues the same index still gives Sess1000003, both in the link and in the cell, as it does now.

A benchmark of a mask that misses its values would look fast and mean nothing. BM_ManySecretValues already guards against this by searching the result for "Sess1" and throwing "a value left". The new benchmark needs the same guard and the same values, so I move both into small helpers, SessionValue and CheckAllMasked. The prefix in the check depends on how the values are formed, since 1'000'000 plus an index below 10000 always begins with 1. Keeping the two side by side makes that dependence easy to see. For BM_ManySecretValues the text, the check and the message stay the same, and one const mask now serves both the check and the timed run.

Filling the mask stays outside the timed loop, because Run times only Apply. Add and Learn ignore a text that is there already, so with 10000 values they probably compare each new value with the earlier ones. That may make the setup at the largest size noticeable, but it does not enter the reported time. I say so in the comment, so that nobody reads the figure as including it. The values are not numbers or dates, since they start with "Sess", so the learned ones should be masked in a cell just like the given ones.

The comment at the top of the file lists the kinds of text that are measured, so it has to mention the new case. No new include is needed, because the new code uses only std::string, std::runtime_error and SecretMask. The check that matters runs inside the benchmark itself: for both kinds and all three sizes, no session value may remain. I do not set a limit on the time, because that depends on the machine. What to look for is that the time stays roughly level from 10 to 10000 secrets.

@@ -1,6 +1,7 @@
 // The secret mask on texts built to make it slow: "data:" over and over with no comma
 // (each one looks for the end of its type), many different secret values in one text
-// (each one looked for everywhere), runs of escapes and separators, and a page of
+// (each one looked for everywhere), many secrets that the mask holds before it reads the
+// text (given or learned), runs of escapes and separators, and a page of
 // ordinary markup with an address and the account's password. CPU time.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The session value number i, below 1'000'000: they all begin with "Sess1".
+std::string SessionValue(int i) { return "Sess" + std::to_string(1'000'000 + i); }
+
+// A mask that misses values would be measured for nothing: no session value may be left.
+void CheckAllMasked(const std::string& text, const SecretMask& mask) {
+  if (mask.Apply(text).find("Sess1") != std::string::npos) throw std::runtime_error("a value left");
+}
+
 // "data:" without a comma, 560 KB and 5.6 MB.
 void BM_DataWithoutComma(benchmark::State& state) {
   Run(state, Repeated("data:", static_cast<std::size_t>(state.range(0)) * 1000), SecretMask({"Account-Pw1"}));
@@ -34,15 +43,41 @@
   const int values = static_cast<int>(state.range(0));
   std::string text;
   for (int i = 0; text.size() < 1'000'000; ++i) {
-    const std::string value = "Sess" + std::to_string(1'000'000 + i % values);
+    const std::string value = SessionValue(i % values);
     text += "<tr><td><a href=\"/r?sid=" + value + "\">row " + std::to_string(i) + "</a></td><td>" + value +
             "</td><td>12,345</td></tr>\n";
   }
-  const std::string masked = SecretMask({"Account-Pw1"}).Apply(text);
-  if (masked.find("Sess1") != std::string::npos) throw std::runtime_error("a value left");
-  Run(state, text, SecretMask({"Account-Pw1"}));
+  const SecretMask mask({"Account-Pw1"});
+  CheckAllMasked(text, mask);
+  Run(state, text, mask);
 }
 BENCHMARK(BM_ManySecretValues)->Arg(10)->Arg(1000)->Arg(10000)->ArgName("values")->Unit(benchmark::kMillisecond);
+
+// N secrets that the mask itself holds, given or learned, each alone in a cell of a 1 MB
+// page: no address or label there says that they are secret. Filling the mask is not
+// timed.
+void BM_ManyKnownSecrets(benchmark::State& state, bool learned) {
+  const int values = static_cast<int>(state.range(0));
+  SecretMask mask({"Account-Pw1"});
+  for (int i = 0; i < values; ++i) {
+    if (learned) {
+      mask.Learn(SessionValue(i));
+    } else {
+      mask.Add(SessionValue(i));
+    }
+  }
+  std::string text;
+  for (int i = 0; text.size() < 1'000'000; ++i) {
+    text += "<tr><td>row " + std::to_string(i) + "</td><td>" + SessionValue(i % values) +
+            "</td><td>12,345</td></tr>\n";
+  }
+  CheckAllMasked(text, mask);
+  Run(state, text, mask);
+}
+BENCHMARK_CAPTURE(BM_ManyKnownSecrets, given, false)
+    ->Arg(10)->Arg(1000)->Arg(10000)->ArgName("values")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManyKnownSecrets, learned, true)
+    ->Arg(10)->Arg(1000)->Arg(10000)->ArgName("values")->Unit(benchmark::kMillisecond);
 
 // 1 MB of one piece over and over: backslashes, "&amp;", percent-encoded "=", "//a:",
 // "?a=b&".
